The failure tables for single-request and multipart uploads stop after the attempt that failed. They show that a job is waiting or has failed, but not what that leads to. A waiting job could send its bytes twice, begin a second upload or never finish, and these tables would still pass. For each tabled failure whose answer names no waiting time, we want to see that a failed job stays put, and that a waiting one finishes with the file stored once and no needless transfer. The login-page cases and the two local-file cases need the same follow-up.

The two failure tables run one scripted failure per row and then call `expect_row`, which reads the state, the percentage, the start of the error and, for two rows, the retry count. In the single-request test the loop body ends there. "pending" is a promise about a later attempt, and that test never looks at whether the promise is kept.

This matters because "pending" covers two quite different situations. After a failed completion the bytes are already in storage, so the next attempt should ask for the completion and nothing else. After a storage failure the file has to travel again. Both rows say `"pending", 0` today, so a job that forgot its stored bytes would look exactly like one that remembered them.

The row "completion answer unreadable" shows the gap. Under the present lines the job must be pending at 0 with an error starting "transient: the answer to the completion could not be read", and then the rig is destroyed. Under the new lines the log is cleared and a second attempt runs. It has to make no request for an upload address, no PUT and one completion, and it has to leave `p.jpg` stored once with the bytes of the file.

The row "storage drops the connection once it read the file" goes the other way. Its first attempt still has to spend one retry. The second attempt must then make exactly one PUT and one completion. Together these two rows separate the outcomes that the word "pending" hides.

I put the expectation into the row itself, as a small enumeration `Next`. The alternative is a dedicated test for each failure that repeats the setup, and the tables exist to avoid that. A plain yes or no for "recovers" would be too coarse, because it could not tell a repeated completion from a repeated transfer.

Two rows script a Retry-After header, 7 seconds for the upload address and 30 for the completion. The rig sets `max_retry_delay_secs` to 0, which probably caps the ordinary back-off, but I cannot conclude from that setting that a wait named by the platform is capped too. Those rows are marked `NotFollowed`. So that a 503 at the completion is still followed through, I add a row with the same body and no header.

I also add a row where storage itself answers 503 to the single PUT. The multipart table already expects "pending" and "backend 503: " for a part in that position, and the single-request table has pending rows for a 500 and a 503 from the platform. The same outcome for a whole file is therefore what I expect. The multipart table gains a completion answered 500, which should keep the upload and need only the completion again.

For failed rows the follow-up asserts that `run_one` returns false, that the state is still "failed" and that no upload was begun or completed. I do not press retry on those jobs. What a manual retry does after an abandoned multipart upload is a separate question, and these tables do not settle it.

The multipart test compares row names to decide how many aborts to expect, and its own comment warns that renaming a row changes the expectation. I replace that with an `aborts` number in the row, checked in `expect_row`. The 503 part stays at 0, and the rows that expected 1 still do. "create refused" was exempt from the check and now expects 0, which is right because a refused create leaves no upload to give up. Single-request rows expect 0 by default, since nothing in them makes a multipart upload.

The counting needs some care with parts that are sent side by side. When one part is refused, others may still be on their way, and the fake could log one of them after I clear the log. For a resumed multipart upload I therefore require at least one part PUT rather than an exact number, and I put the strict check on the create count, which must be 0. After a failed completion all the parts have been answered already, so requiring zero PUTs there is safe.

The login-page test already runs a second attempt and checks the stored hash, but it treats its six rows alike. With the shared follow-up, the 502 page at the completion has to lead to a completion without another PUT, while the pages in place of the upload address or of storage have to lead to one PUT. The old checks on the second attempt survive: the attempt must run, the job must be done, and `stored_once` from the rig header compares both the number of completed objects and the SHA-256.

The local-file test gets the same treatment. A job whose file was gone must not be picked up again. For the growing file, the error text says "will re-upload", so the next attempt should send the file once and store its current content. `stored_once` hashes the file at the path after the writer has been joined, so the expected bytes are those of the 5004-byte version, not the 5000 that were queued.

Clearing the log is safe for the existing checks as long as it happens after them. `expect_row` reads the abort count first, the multipart test checks that nothing was completed, and the follow-up clears the log only then. The scripted answers are used once each, so the second attempt meets the fake's own handlers.

One thing I leave unasserted on purpose is how many upload addresses the next attempt asks for when the whole file goes again. The rows that fail at the address need a new one in any case, but for a dropped connection the tables give me no basis for an exact number. The PUT count, the completion count and the stored bytes are what decide whether the job recovered without waste.

@@ -111,7 +111,26 @@
   EXPECT_EQ(stored[0].sha256, file_sha256(path));
 }
 
-// A failure scripted into one request; where the job stands after the attempt.
+// What a job does after an attempt that failed.
+enum class Next {
+  NotFollowed,  // the answer named a waiting time, so the job need not be due yet
+  Nothing,      // it has failed and is not picked up again
+  SendsFile,    // the whole file goes once more in one request, and is completed
+  SendsParts,   // the same multipart upload goes on with the parts that are missing
+  Completes,    // the bytes are in storage: the completion is all that is left
+};
+
+// The requests that tell the outcomes above apart, for each of the two ways to upload.
+struct Routes {
+  const char* start;     // asks for the upload URL, or makes the multipart upload
+  const char* complete;
+  const char* objects;   // where the PUTs go, as a prefix for storage_puts()
+};
+constexpr Routes kSingle{"/events/{}/media/upload-url", "/events/{}/media/{}/complete", "/objects/"};
+constexpr Routes kMultipart{"/events/{}/media/multipart/create", "/events/{}/media/multipart/{}/complete",
+                            "/objects/parts/"};
+
+// A failure scripted into one request; where the job stands after the attempt, and what comes next.
 struct FailureRow {
   const char* name;
   // Runs after the file is queued and before the attempt, so it can only change what the platform
@@ -122,7 +141,10 @@
   // Compared as a prefix, so a row can leave out the tail of a message that varies or does not
   // matter.
   const char* error_prefix;  // nullptr: no error
-  int retries_spent = -1;     // -1: not looked at
+  Next next;
+  // Multipart uploads given up by the attempt. One worth another attempt is kept for it.
+  std::size_t aborts = 0;
+  int retries_spent = -1;  // -1: not looked at
 };
 
 // Checks the state a job was left in by one attempt. It reads the job afresh, so it has to be
@@ -131,6 +153,7 @@
   const auto job = rig.job(id);
   EXPECT_EQ(job.state, row.state) << job.error.value_or("");
   EXPECT_EQ(job.pct, row.pct);
+  EXPECT_EQ(rig.platform.count("POST", "/events/{}/media/multipart/{}/abort"), row.aborts);
   if (row.retries_spent >= 0) {
     // The retry count is read from the catalog's database file itself. Raw hands the column back
     // as text, hence the comparison with to_string().
@@ -145,6 +168,39 @@
   } else {
     EXPECT_FALSE(job.error) << *job.error;
   }
+}
+
+// Follows a job past its failed attempt, with the fake answering by itself again: a failed job stays
+// where it is, a waiting one is finished by the next attempt with no more requests than it needs.
+// Clears the request log, so checks on the failed attempt have to come before it.
+void expect_next(Rig& rig, const std::string& id, const std::string& path, const Routes& routes, Next next) {
+  if (next == Next::NotFollowed) return;
+  rig.platform.clear_log();
+  if (next == Next::Nothing) {
+    EXPECT_FALSE(rig.run_one()) << "a failed job was picked up again";
+    EXPECT_EQ(rig.job(id).state, "failed");
+    EXPECT_EQ(rig.platform.count("POST", routes.start), 0u);
+    EXPECT_EQ(rig.platform.count("POST", routes.complete), 0u);
+    return;
+  }
+  ASSERT_TRUE(rig.run_one());
+  const auto job = rig.job(id);
+  EXPECT_EQ(job.state, "done") << job.error.value_or("");
+  const auto puts = storage_puts(rig.platform, routes.objects);
+  if (next == Next::SendsFile) {
+    EXPECT_EQ(puts, 1u) << "the file goes once more";
+  } else {
+    EXPECT_EQ(rig.platform.count("POST", routes.start), 0u) << "the upload begun before goes on";
+    if (next == Next::SendsParts) {
+      // No exact number: how many parts got in before the failure depends on timing, and one still
+      // on its way then may reach the log only now. The refused part has to be sent in any case.
+      EXPECT_GE(puts, 1u);
+    } else {
+      EXPECT_EQ(puts, 0u) << "stored bytes were sent again";
+    }
+  }
+  EXPECT_EQ(rig.platform.count("POST", routes.complete), 1u);
+  EXPECT_TRUE(stored_once(rig.platform, std::filesystem::path(path).filename().string(), path));
 }
 
 // Object storage's error documents, as S3 writes them.
@@ -169,16 +225,18 @@
   // 503 row, 30).
   const FailureRow rows[] = {
       {"upload URL refused", [&](Rig& r) { r.platform.script("POST", presign, {Answer::json(404, {{"detail", "no event"}})}); },
-       "failed", 0, "backend 404: "},
+       "failed", 0, "backend 404: ", Next::Nothing},
       {"upload URL 500", [&](Rig& r) { r.platform.script("POST", presign, {Answer::json(500, {{"detail", "oops"}})}); },
-       "pending", 0, "backend 500: "},
+       "pending", 0, "backend 500: ", Next::SendsFile},
       {"upload URL 429 carries the hint",
        [&](Rig& r) { r.platform.script("POST", presign, {Answer::json(429, {{"detail", {{"code", "slow"}}}}).retry_after("7")}); },
-       "pending", 0, R"(backend 429: {"detail":{"code":"slow","retry_after_seconds":7}})"},
+       "pending", 0, R"(backend 429: {"detail":{"code":"slow","retry_after_seconds":7}})", Next::NotFollowed},
       {"upload URL answer unreadable", [&](Rig& r) { r.platform.script("POST", presign, {Answer::json(200, {{"media_id", "x"}})}); },
-       "failed", 0, "network error: error decoding response body"},
+       "failed", 0, "network error: error decoding response body", Next::Nothing},
+      {"storage busy", [](Rig& r) { r.platform.script_storage("PUT", "/objects/*", {Answer::json(503, {})}); },
+       "pending", 0, "backend 503: ", Next::SendsFile},
       {"storage refuses", [](Rig& r) { r.platform.script_storage("PUT", "/objects/*", {Answer::text(403, "<Error>expired</Error>")}); },
-       "failed", 0, "backend 403: <Error>expired</Error>"},
+       "failed", 0, "backend 403: <Error>expired</Error>", Next::Nothing},
       {"storage refuses with its error document",
        [](Rig& r) {
          // The XML document is expected back in the platform's JSON shape, with only its code and
@@ -186,26 +244,32 @@
          // is kept as it came.
          r.platform.script_storage("PUT", "/objects/*", {Answer::text(403, kAccessDenied, "application/xml")});
        },
-       "failed", 0, R"(backend 403: {"detail":{"code":"AccessDenied","message":"Access Denied"}})"},
+       "failed", 0, R"(backend 403: {"detail":{"code":"AccessDenied","message":"Access Denied"}})", Next::Nothing},
       {"storage says the upload URL expired",
        [](Rig& r) { r.platform.script_storage("PUT", "/objects/*", {Answer::text(403, kExpired, "application/xml")}); },
-       "pending", 0, "transient: the upload address expired before the file reached storage (Request has expired)"},
+       "pending", 0, "transient: the upload address expired before the file reached storage (Request has expired)",
+       Next::SendsFile},
       {"storage drops the connection once it read the file",
        [](Rig& r) { r.platform.script_storage("PUT", "/objects/*", {Answer::dropped()}); }, "pending", 0,
-       "network error: Storage took the file but never answered (", 1},
+       "network error: Storage took the file but never answered (", Next::SendsFile, 0, 1},
 
       {"completion 503", [&](Rig& r) { r.platform.script("POST", complete, {Answer::json(503, {{"detail", "busy"}}).retry_after("30")}); },
-       "pending", 0, R"(backend 503: {"detail":"busy","retry_after_seconds":30})"},
+       "pending", 0, R"(backend 503: {"detail":"busy","retry_after_seconds":30})", Next::NotFollowed},
+      {"completion 503 without a waiting time",
+       [&](Rig& r) { r.platform.script("POST", complete, {Answer::json(503, {{"detail", "busy"}})}); },
+       "pending", 0, "backend 503: ", Next::Completes},
       {"completion answer unreadable",
        [&](Rig& r) { r.platform.script("POST", complete, {Answer::text(200, "{\"media_id\":", "application/json")}); },
-       "pending", 0, "transient: the answer to the completion could not be read"},
+       "pending", 0, "transient: the answer to the completion could not be read", Next::Completes},
       {"completion answered by a web page", [&](Rig& r) { r.platform.script("POST", complete, {Answer::text(200, "<html>")}); },
-       "pending", 0, "network error: not the platform's answer: a web page answered in its place (HTTP 200)", 0},
+       "pending", 0, "network error: not the platform's answer: a web page answered in its place (HTTP 200)",
+       Next::Completes, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig;
-    const auto id = rig.queue(rig.file("p.jpg", 5000));
+    const auto path = rig.file("p.jpg", 5000);
+    const auto id = rig.queue(path);
     // A scripted answer is used for one matching request and then gone; later requests get the
     // fake's own answer. Each row therefore breaks exactly one request of its attempt.
     row.script(rig);
@@ -213,6 +277,8 @@
     // The rows failing at the completion expect pct 0 too, although the bytes are in storage by
     // then: a job that waits or has failed does not show the progress of its last attempt.
     expect_row(rig, id, row);
+    // That the bytes are remembered all the same shows in the next attempt.
+    expect_next(rig, id, path, kSingle, row.next);
   }
 }
 
@@ -229,25 +295,26 @@
     const char* name;
     std::function<void(Rig&)> script;
     const char* error;
+    Next next;
   } rows[] = {
       {"a login page answers 200", [&](Rig& r) { r.platform.script("POST", presign, {Answer::text(200, page, "text/html")}); },
-       "network error: not the platform's answer: a web page answered in its place (HTTP 200)"},
+       "network error: not the platform's answer: a web page answered in its place (HTTP 200)", Next::SendsFile},
       {"a redirect to a login page",
        [&](Rig& r) {
          r.platform.script("POST", presign, {Answer::text(302, "", "text/plain").header("Location", "http://portal.venue.test/login")});
        },
-       "network error: not the platform's answer: redirected to portal.venue.test (HTTP 302)"},
+       "network error: not the platform's answer: redirected to portal.venue.test (HTTP 302)", Next::SendsFile},
       {"a page refusing the API", [&](Rig& r) { r.platform.script("POST", presign, {Answer::text(403, page, "text/html")}); },
-       "network error: not the platform's answer: a web page answered in its place (HTTP 403)"},
+       "network error: not the platform's answer: a web page answered in its place (HTTP 403)", Next::SendsFile},
       {"a gateway's page for the completion",
        [&](Rig& r) { r.platform.script("POST", complete, {Answer::text(502, "<html><h1>502 Bad Gateway</h1></html>", "text/html")}); },
-       "network error: not the platform's answer: a web page answered in its place (HTTP 502)"},
+       "network error: not the platform's answer: a web page answered in its place (HTTP 502)", Next::Completes},
       {"a page refusing storage",
        [&](Rig& r) { r.platform.script_storage("PUT", "/objects/*", {Answer::text(403, page, "text/html")}); },
-       "network error: not storage's answer: a web page answered in its place (HTTP 403)"},
+       "network error: not storage's answer: a web page answered in its place (HTTP 403)", Next::SendsFile},
       {"a gateway's page in storage's place",
        [&](Rig& r) { r.platform.script_storage("PUT", "/objects/*", {Answer::text(504, page, "text/html")}); },
-       "network error: not storage's answer: a web page answered in its place (HTTP 504)"},
+       "network error: not storage's answer: a web page answered in its place (HTTP 504)", Next::SendsFile},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -265,13 +332,9 @@
     EXPECT_EQ(job.error, row.error);
     catalog::test::Raw raw(rig.dir / "catalog.sqlite");
     EXPECT_EQ(raw.job(id, "retry_count"), "0");
-    // The one scripted answer is used up, so this attempt meets the fake itself, as a job does
+    // The one scripted answer is used up, so the next attempt meets the fake itself, as a job does
     // once the network lets it through.
-    ASSERT_TRUE(rig.run_one());
-    EXPECT_EQ(rig.job(id).state, "done") << rig.job(id).error.value_or("");
-    const auto stored = test::fake::completed_media(rig.platform, "p.jpg");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].sha256, file_sha256(path));
+    expect_next(rig, id, path, kSingle, row.next);
   }
 }
 
@@ -450,6 +513,7 @@
     ASSERT_TRUE(rig.run_one());
     EXPECT_EQ(rig.job(id).state, "failed");
     EXPECT_EQ(rig.job(id).error, "io error: No such file or directory (os error 2)");
+    expect_next(rig, id, path, kSingle, Next::Nothing);
   }
   {
     // The file grows while its bytes are on their way: the stored object is not completed.
@@ -480,6 +544,8 @@
     // The completion must not be asked for: it would make an object that no longer matches the
     // file part of the event.
     EXPECT_EQ(rig.platform.count("POST", "/events/{}/media/{}/complete"), 0u);
+    // The message promises another upload: the next attempt stores the file as it is now.
+    expect_next(rig, id, path, kSingle, Next::SendsFile);
   }
 }
 
@@ -584,23 +650,26 @@
   const std::string complete = "/events/{}/media/multipart/{}/complete";
   const FailureRow rows[] = {
       {"a part answered 503", [](Rig& r) { r.platform.script_storage("PUT", "/objects/parts/*", {Answer::json(503, {})}); },
-       "pending", 0, "backend 503: "},
+       "pending", 0, "backend 503: ", Next::SendsParts},
       {"a part without ETag", [](Rig& r) { r.platform.script_storage("PUT", "/objects/parts/*", {Answer::empty(200)}); },
-       "failed", 0, "S3 UploadPart response missing ETag"},
+       "failed", 0, "S3 UploadPart response missing ETag", Next::Nothing, 1},
       {"a part ETag with a control byte",
        [](Rig& r) { r.platform.script_storage("PUT", "/objects/parts/*", {Answer::empty(200).header("ETag", "\"a\x01\"")}); },
-       "failed", 0, "S3 UploadPart response missing ETag"},
+       "failed", 0, "S3 UploadPart response missing ETag", Next::Nothing, 1},
+      // After a refused create there is no upload that could be given up.
       {"create refused", [&](Rig& r) { r.platform.script("POST", create, {Answer::json(403, {{"detail", "plan"}})}); },
-       "failed", 0, "backend 403: "},
+       "failed", 0, "backend 403: ", Next::Nothing, 0},
       {"geometry leaves the end of the file out",
        [&](Rig& r) {
          // Four parts of 262144 bytes cover 1048576 bytes, one less than the file's 1048577.
          // Accepting this plan would store the file without its last byte.
          r.platform.script("POST", create, {Answer::json(200, {{"media_id", 77}, {"upload_id", "u"}, {"part_size", 256 * 1024}, {"part_count", 4}})});
        },
-       "failed", 0, "multipart geometry does not fit the file: 4 parts of 262144 bytes for 1048577 bytes"},
+       "failed", 0, "multipart geometry does not fit the file: 4 parts of 262144 bytes for 1048577 bytes", Next::Nothing, 1},
       {"completion 400", [&](Rig& r) { r.platform.script("POST", complete, {Answer::json(400, {{"detail", "bad parts"}})}); },
-       "failed", 0, "backend 400: "},
+       "failed", 0, "backend 400: ", Next::Nothing, 1},
+      {"completion 500", [&](Rig& r) { r.platform.script("POST", complete, {Answer::json(500, {{"detail", "x"}})}); },
+       "pending", 0, "backend 500: ", Next::Completes},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -609,19 +678,14 @@
     t.part_retries = 0;
     Rig rig(t);
     test::fake::set_upload_settings(rig.platform, {true, 256 * 1024});
-    const auto id = rig.queue(rig.file("m.mp4", kMiB + 1));
+    const auto path = rig.file("m.mp4", kMiB + 1);
+    const auto id = rig.queue(path);
     row.script(rig);
     ASSERT_TRUE(rig.run_one());
     expect_row(rig, id, row);
     EXPECT_TRUE(test::fake::completed_media(rig.platform, "m.mp4").empty());
-    // A failure worth another attempt keeps the platform's upload for it; after any other one
-    // (once the upload was made) it was given up.
-    const std::string name = row.name;
-    // The rows are told apart by their names here, so renaming one of these two changes what is
-    // expected. After a refused create there is no upload that could be given up.
-    if (name != "create refused") {
-      EXPECT_EQ(rig.platform.count("POST", "/events/{}/media/multipart/{}/abort"), name == "a part answered 503" ? 0u : 1u);
-    }
+    // An upload kept for another attempt is of use only if that attempt goes on with it.
+    expect_next(rig, id, path, kMultipart, row.next);
   }
 }
 
